Drawing text rasterises a glyph again every time it appears. FontRender loads the character through FreeType, applies synthetic bold or italic and renders the bitmap on every call, even when the same font drew the same character a moment ago, and measuring a new character renders an image that is then thrown away. Captions that are redrawn or repeat letters pay for this each time. Repeated glyphs of a font should be drawn without rasterising them again, as long as the memory held per font stays bounded. The pixels, placement and advances must stay exactly as they are.

The expensive part of drawing text is the body of FontRender. After FontPrepare it goes straight to FT_Load_Char, which looks the code up in the character map, loads the outline and hints it. FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden may then rework the outline, and FT_Render_Glyph fills the bitmap. All of this happens on every call, whatever the font drew before.

FontExtent is already better off, because it remembers the advance and the right edge of the ink in font.extents, under a key made of the code point and the antialiasing choice. On a miss, however, it calls FontRender, reads a few numbers from the GlyphImage and drops the picture. The text code measures with FontExtent and draws with FontRender, so the first appearance of a character is normally rendered at least twice.

Take the caption "LEVEL" with antialiasing, measured once and then drawn. It holds three distinct characters. Measuring renders L, E and V once each, and drawing renders all five characters, which makes eight rasterisations. Drawing the caption again costs five more, and so does every later redraw. If rendered glyphs are retained, measuring renders the same three, the five draws find their images ready, and a redraw rasterises nothing.

The images cannot simply stay where FreeType leaves them. A face has one glyph slot, and the next FT_Load_Char on that face replaces its contents. This is why the header promises that an image lives only until the next call on the font. Retaining a glyph therefore means copying its pixels into memory the font owns and pointing buffer at that copy.

The natural home for these copies is FontFace. It is private to this source file, so nothing declared in the header has to change. It also has the right lifetime: an image depends on the opened face and its pixel size, and the copies disappear together with the FontFace. A process-wide store would need the font's identity in its key and a lock around every glyph, in return for sharing that probably matters little.

I considered making only the measurement cheaper, by computing the ink edge from the outline without rendering it. That would save one render per distinct character, but the draws would stay as slow as they are now. It would also have to reproduce FreeType's own rounding for both the monochrome and the antialiased modes, or widths could shift by a pixel. Keeping the rendered image serves both callers and leaves the arithmetic alone.

The key is the one FontExtent already computes: the code point shifted left by one, with the low bit set for antialiasing. For L, code 0x4C, that gives 0x99 with antialiasing and 0x98 without, so the two renderings never answer for each other. The synthetic styles belong to the font object and are probably fixed once its face is open, so they need no place in the key. I move the expression into a small helper, so that both functions agree on it.

Memory needs a bound, because glyphs can be large and a font can live for the whole run. I count the pixel bytes plus the size of the record, so glyphs without ink count as well. Clearing everything at the limit would be the simplest rule, but it also throws away the letters in constant use. Two generations avoid that at little cost. New glyphs go into the recent one, and when the next glyph would push it past one mebibyte, the recent generation becomes the older one and the previous older one is freed. A glyph found in the older generation moves back to the recent one. A font therefore counts at most two mebibytes.

For a sense of scale, an antialiased glyph of 200 by 200 pixels with a pitch of 200 takes 40,000 bytes, so one generation holds twenty-six of them. Ordinary caption sizes are far below that, and a whole alphabet fits easily. Text that cycles through more large glyphs than both generations hold will still rasterise, with the extra cost of a copy for each miss.

A single glyph may be too big for a generation. One with 1024 rows and a pitch of 1024 has exactly 1,048,576 pixel bytes, and the record pushes it over the limit. It is not kept; the caller gets the slot's bitmap, just as it does today. The same fallback covers a failed allocation for the pixels, which uses std::nothrow as the rest of this code does, and a negative pitch, where the row order would make a plain block copy questionable. In all three cases the glyph is still drawn.

The lifetime promise continues to hold. On a miss the returned buffer is the slot's own, which stays valid until the next call on the font. On a hit it points into the kept copy. Moving a KeptGlyph between generations moves only the owning pointer and leaves the pixel block in place. A kept glyph can be freed only when a later call turns the generations over, and that call is already the point at which the earlier image may expire.

Failures keep their present meaning. If loading or rendering fails, or the pixel mode is neither monochrome nor gray for a glyph with width, the function returns false and nothing is stored, so a later call tries again as it does now. Glyphs with no width, such as a space, are successes and are kept with their advance and a null buffer. Their width of zero means there are no pixels to read.

Threading needs no new rule. FontRender already writes into the face's single slot without a lock, and FontExtent already inserts into font.extents the same way, so two threads cannot safely use one font at once today. The store is one more piece of state per font under the same condition. FontLock protects what the fonts share, and the store is not shared between fonts.

A test should render a character twice with the same font, copy the bytes after each call, and require identical pixels, placement, pitch and advance. It should do so with and without antialiasing, alternating the two, so that a confused key would show. It should also draw enough large glyphs to turn both generations over and then compare the first one again, and include a space and a glyph above the size limit. Measured extents must match those taken before anything is drawn.

@@ -10,6 +10,8 @@
 // Sizes follow the logical-font convention: a negative lfHeight is the
 // character height (the em) in pixels, a positive one the cell height
 // (ascent plus descent), 0 a default cell of 16 pixels.
+// Rendered glyphs are kept with the opened face, up to a bound, so text that
+// is drawn again or repeats its letters is not rasterised anew.
 #include "gdi/font.h"
 
 #include <ft2build.h>
@@ -19,11 +21,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "gdi/embedded_fonts.h"
 #include "gdi/face_names.h"
@@ -33,8 +39,76 @@
 
 namespace vorlix {
 
+namespace {
+
+// One rendered glyph with pixels of its own: FreeType draws every glyph of a
+// face into the same slot, so the slot's bitmap is gone at the next one.
+struct KeptGlyph {
+  GlyphImage image;                   // `buffer` points into `pixels`
+  std::unique_ptr<uint8_t[]> pixels;  // null when the glyph has no ink
+  size_t bytes = 0;                   // what it counts against the bound
+};
+
+// The glyphs a font drew lately. They live in two generations: when the
+// recent one is full it becomes the older one, whose glyphs are freed unless
+// they were asked for in the meantime and so moved back.
+class GlyphStore {
+ public:
+  // The kept image, else null; good until the next call on the store.
+  const GlyphImage* find(uint64_t key) {
+    auto it = recent_.find(key);
+    if (it != recent_.end()) return &it->second.image;
+    it = older_.find(key);
+    if (it == older_.end()) return nullptr;
+    KeptGlyph glyph = std::move(it->second);
+    older_.erase(it);
+    return insert(key, std::move(glyph));
+  }
+
+  // Copies a glyph that find() did not have. One that is too large, or that
+  // there is no memory for, is not kept and will be rendered again.
+  void keep(uint64_t key, const GlyphImage& drawn) {
+    if (drawn.pitch < 0) return;  // rows stored upward: not one plain block
+    const size_t count = drawn.width > 0 ? size_t(drawn.pitch) * size_t(drawn.rows) : 0;
+    KeptGlyph glyph;
+    glyph.bytes = sizeof(KeptGlyph) + count;
+    if (glyph.bytes > kGenerationBytes) return;
+    glyph.image = drawn;
+    glyph.image.buffer = nullptr;
+    if (count) {
+      glyph.pixels.reset(new (std::nothrow) uint8_t[count]);
+      if (!glyph.pixels) return;
+      std::memcpy(glyph.pixels.get(), drawn.buffer, count);
+      glyph.image.buffer = glyph.pixels.get();
+    }
+    insert(key, std::move(glyph));
+  }
+
+ private:
+  using Generation = std::unordered_map<uint64_t, KeptGlyph>;
+  static constexpr size_t kGenerationBytes = size_t(1) << 20;
+
+  const GlyphImage* insert(uint64_t key, KeptGlyph glyph) {
+    if (recentBytes_ + glyph.bytes > kGenerationBytes) {
+      older_ = std::move(recent_);
+      recent_.clear();
+      recentBytes_ = 0;
+    }
+    KeptGlyph& kept = recent_[key];
+    kept = std::move(glyph);
+    recentBytes_ += kept.bytes;
+    return &kept.image;
+  }
+
+  Generation recent_, older_;
+  size_t recentBytes_ = 0;
+};
+
+}  // namespace
+
 struct FontFace {
   FT_Face face = nullptr;
+  GlyphStore glyphs;  // rendered from `face` at its one size
 };
 
 namespace {
@@ -216,42 +290,12 @@
   return true;
 }
 
-}  // namespace
-
-FontObject::FontObject() { type = kType; }
-
-FontObject::~FontObject() {
-  if (face && face->face) {
-    std::lock_guard<std::mutex> guard(FontLock());
-    FT_Done_Face(face->face);
-  }
-}
-
-int FontObject::describe(int size, void* buffer) const {
-  if (!buffer) return int(sizeof(LOGFONTA));
-  if (size < int(sizeof(LOGFONTA))) return 0;
-  std::memcpy(buffer, &logical, sizeof logical);
-  return int(sizeof(LOGFONTA));
-}
-
-std::unique_ptr<GdiObject> MakeFont(const LOGFONTA& logical) {
-  auto font = std::unique_ptr<FontObject>(new (std::nothrow) FontObject);
-  if (!font) return nullptr;
-  font->logical = logical;
-  font->logical.lfFaceName[LF_FACESIZE - 1] = 0;
-  return font;
-}
-
-bool FontPrepare(FontObject& font) {
-  if (font.face) return true;
-  if (font.unusable) return false;
-  std::lock_guard<std::mutex> guard(FontLock());
-  if (!Open(font)) font.unusable = true;
-  return !font.unusable;
-}
-
-bool FontRender(FontObject& font, char32_t code, bool antialiased, GlyphImage* out) {
-  if (!FontPrepare(font)) return false;
+// One code point in one rendering: the key of the extents and kept glyphs.
+uint64_t GlyphKey(char32_t code, bool antialiased) { return uint64_t(code) << 1 | (antialiased ? 1 : 0); }
+
+// Rasterises one code point of an opened font; the image is the bitmap in
+// FreeType's glyph slot, which the next glyph of the face overwrites.
+bool RenderGlyph(FontObject& font, char32_t code, bool antialiased, GlyphImage* out) {
   FT_Face f = font.face->face;
   FT_Int32 flags = FT_LOAD_DEFAULT | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   if (FT_Load_Char(f, code, flags) != 0) return false;
@@ -270,13 +314,62 @@
   return b.pixel_mode == FT_PIXEL_MODE_MONO || b.pixel_mode == FT_PIXEL_MODE_GRAY || b.width == 0;
 }
 
+}  // namespace
+
+FontObject::FontObject() { type = kType; }
+
+FontObject::~FontObject() {
+  if (face && face->face) {
+    std::lock_guard<std::mutex> guard(FontLock());
+    FT_Done_Face(face->face);
+  }
+}
+
+int FontObject::describe(int size, void* buffer) const {
+  if (!buffer) return int(sizeof(LOGFONTA));
+  if (size < int(sizeof(LOGFONTA))) return 0;
+  std::memcpy(buffer, &logical, sizeof logical);
+  return int(sizeof(LOGFONTA));
+}
+
+std::unique_ptr<GdiObject> MakeFont(const LOGFONTA& logical) {
+  auto font = std::unique_ptr<FontObject>(new (std::nothrow) FontObject);
+  if (!font) return nullptr;
+  font->logical = logical;
+  font->logical.lfFaceName[LF_FACESIZE - 1] = 0;
+  return font;
+}
+
+bool FontPrepare(FontObject& font) {
+  if (font.face) return true;
+  if (font.unusable) return false;
+  std::lock_guard<std::mutex> guard(FontLock());
+  if (!Open(font)) font.unusable = true;
+  return !font.unusable;
+}
+
+bool FontRender(FontObject& font, char32_t code, bool antialiased, GlyphImage* out) {
+  if (!FontPrepare(font)) return false;
+  GlyphStore& glyphs = font.face->glyphs;
+  const uint64_t key = GlyphKey(code, antialiased);
+  if (const GlyphImage* kept = glyphs.find(key)) {
+    *out = *kept;
+    return true;
+  }
+  if (!RenderGlyph(font, code, antialiased, out)) return false;
+  // This once the caller gets the slot's own bitmap; the copy serves later calls.
+  glyphs.keep(key, *out);
+  return true;
+}
+
 FontObject::Extent FontExtent(FontObject& font, char32_t code, bool antialiased) {
-  uint64_t key = uint64_t(code) << 1 | (antialiased ? 1 : 0);
+  const uint64_t key = GlyphKey(code, antialiased);
   auto it = font.extents.find(key);
   if (it != font.extents.end()) return it->second;
   GlyphImage g;
   FontObject::Extent e{0, 0};
   if (FontRender(font, code, antialiased, &g)) e = FontObject::Extent{g.advance, g.width > 0 ? g.left + g.width : 0};
+  // The image rendered to measure is kept too, for the drawing that follows.
   font.extents[key] = e;
   return e;
 }
